Report paths are not checked before they are used. ShowReport and PrintReport ignore a failure to make the path absolute, and they also pass on a path that names no file, so the desktop can get an empty path or a folder and the call can still count as a success. Both should return 0 then. After a new ExportFile call that fails, GetFilePath still names the earlier report; it should be empty until a new path is set. Shot chart paths should get a missing separator just as report paths do, and a folder ending in a forward slash should not get a second one.

I start with what happens to a path at the end of a report. ShowReport and PrintReport both fetch the main window, declare a std::error_code, and pass the result of fs::absolute straight to OpenWithShell or PrintWithShell. The error_code form is there so that a failure does not throw, and it does that. The trouble is that neither function looks at the error afterwards, so a failure disappears.

When the error_code overload of fs::absolute fails, it returns an empty path. This can happen for a relative name when the current directory cannot be determined, for example because it has been deleted. In that case the window is asked to open an empty path. What the desktop does with it is out of our hands, and if the window answers true, ShowReport returns 1 although no report is on the screen.

The second case needs no failure at all. If a report has an empty file name, GetDirectoryPath returns just the folder with its separator. The report catalogue does return an empty name for an unknown report id, so this is not far-fetched. With a target folder of "/data/reports" and an empty name, the path is "/data/reports/". Today fs::absolute accepts it, the desktop probably opens a file manager, and the caller gets 1. A completely empty path is just as bad: depending on the standard library, fs::absolute either reports an error or returns something based on the working directory.

The check I want is therefore about whether the path names a file. std::filesystem has a direct answer in has_filename, which is false both for an empty path and for one that ends in a separator. For "/data/reports/" the new code returns 0 before the window is asked to do anything. For "a.html", the bare name that results when no folder is set, has_filename is true, so the name is made absolute and handed over as before.

I considered testing with fs::exists or fs::is_regular_file instead. That would catch more, but it would also change the result for paths that the window is allowed to judge today, and it adds a file system access whose own errors need a policy. A missing file is something the desktop can report itself through the window's bool result. A path without a file name is wrong before any of that, so I stop there.

Apart from the m_bShowReport test in ShowReport, ShowReport and PrintReport differ only in the window method they call, and both need the same two checks. Writing the checks twice would invite the two functions to drift apart, so a single helper in the unnamed namespace takes the path and a pointer to the member function. OpenWithShell and PrintWithShell have the same signature, and both are virtual, so a call through the pointer still reaches the real window's override. ShowReport keeps its own m_bShowReport test in front, and PrintReport still has no such test, which matches the declared rule that printing works whatever SetShowReport said.

The third problem is a path that is out of date. ExportFile deletes the old generator and clears the pointer, but it leaves m_strFilePath alone. Suppose one object exports to "/data/reports/a.html" and is then asked for a format other than 0. The call returns 0, yet GetFilePath still gives "/data/reports/a.html". The same holds when a derived report gives up after this base step, as the soccer game-by-game report does when no player is chosen.

Clearing m_strFilePath next to the generator fixes this at the point where a new export begins. With the new lines, the failed call in that example leaves an empty string, and an empty string passed to ShowReport now gives 0, so the two fixes support each other. I do not reset m_bShowReport there, because callers switch showing off before they export and rely on that choice lasting.

Clearing at that point is safe only if a derived report sets its path after calling the base step. The comment at the top of the file describes exactly that order: ExportFile first, then GetDirectoryPath. A report that filled m_strFilePath before the base call would now lose it, so a quick search of the derived ExportFile methods is still worth doing. The team behaves as before: an invalid id keeps the one from an earlier call.

The last weakness is how folder and name are joined. GetDirectoryPath adds a separator where one is missing, while GetShotChartDirectoryPath simply concatenates GetShotChartPath().string() and the name. If that folder came without a trailing separator, "/data/Charts" and "x.png" would become "/data/Chartsx.png", a file beside the folder instead of in it. Whether the naming service always supplies the separator still has to be checked, but the result should not depend on it. With a shared helper the same inputs give "/data/Charts/x.png", and a folder that already ends in a separator gives exactly the string it gives today.

GetDirectoryPath has a small flaw of its own. It compares the last character only with fs::path::preferred_separator, which is a backslash on Windows. A target folder stored as "D:/Reports/" therefore gives "D:/Reports/\a.html" there. The helper also accepts a forward slash, so the result becomes "D:/Reports/a.html". On systems where the preferred separator is already a forward slash, the extra comparison changes nothing.

I thought about using the fs::path operator/ for the join. It would handle separators, but it also replaces the folder when the name is itself absolute, and turning the result back into a string may differ in detail from what callers receive now. Plain string joining keeps every other result as it is, including an empty folder, which must still give the bare "a.html" and not "/a.html". The preferred separator is a wide character on Windows, so I convert it to char once, explicitly.

Tests should pin the desktop calls with a fake main window that records its argument. ShowReport and PrintReport on "" and on a folder ending in a separator should return 0 without the window being called, and an ordinary file name should still arrive as an absolute path and return 1. The existing check that PrintReport(page) returns 1 covers the last case for printing, provided page names a file, as its name suggests.

For the rest, one test should set a path, call ExportFile with a format other than 0, and expect a return of 0 together with an empty GetFilePath. Another should join a name with a folder that lacks a separator, one that has it, and an empty one. The failure inside fs::absolute is awkward to provoke portably, since it needs a working directory that has vanished, so I would leave that branch to review. The comment at the top of the file also has to mention the forgotten path and the check before the desktop is involved, because it describes this very sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the part of the report writer that is not about markup: the generator's lifetime, the
  * report's team and player, the choices kept in the registry's working set, and the output paths.
- * A derived report calls ExportFile here first, which replaces the generator and keeps the team,
- * then builds its path with GetDirectoryPath and ends with ShowReport. GetCompIDString turns the
+ * A derived report calls ExportFile here first, which replaces the generator, forgets the path of
+ * an earlier export and keeps the team. It then builds its path with GetDirectoryPath and ends
+ * with ShowReport, which hands the desktop only a path that names a file. GetCompIDString turns the
  * working set's selection into the id list of the games covered. Several virtual methods return 0
  * or an empty string as defaults for reports that do not override them.
  */
@@ -37,6 +38,38 @@
   return app ? app->GetMainWnd() : nullptr;
 }
 
+// What the main window can have the desktop do with a file: open it or print it.
+using ShellAction = bool (platform::IMainWindow::*)(const fs::path&);
+
+// Returns 1 when the desktop took the file. Returns 0 without a main window, for a path that names
+// no file, for one that cannot be made absolute, and when the desktop refuses.
+int HandToDesktop(const std::string& path, ShellAction action) {
+  platform::IMainWindow* window = MainWindow();
+  if (!window) return 0;
+  const fs::path file(path);
+  // An empty path has no file name, and neither has a folder that ends in a separator, which is
+  // what GetDirectoryPath makes of an empty name. The desktop would open the folder instead of a
+  // report, and that would count as a success.
+  if (!file.has_filename()) return 0;
+  // The path is made absolute because GetDirectoryPath returns a bare name when no folder is set.
+  // The error_code form keeps a failure here from throwing, but it returns an empty path then, so
+  // the error has to be tested before the result is used.
+  std::error_code error;
+  const fs::path absoluteFile = fs::absolute(file, error);
+  if (error) return 0;
+  return (window->*action)(absoluteFile) ? 1 : 0;
+}
+
+// The name in the folder. A separator is added only where one is missing. An empty folder gets
+// none, so "a.html" stays a relative name instead of pointing at the root.
+std::string JoinFolder(std::string folder, const std::string& name) {
+  // The preferred separator is a wide character on Windows. A forward slash ends a folder there
+  // too, so it counts as well as the preferred one.
+  const char separator = static_cast<char>(fs::path::preferred_separator);
+  if (!folder.empty() && folder.back() != '/' && folder.back() != separator) folder += separator;
+  return folder + name;
+}
+
 }  // namespace
 
 CTavrixPrint::CTavrixPrint(int reportID) : m_nReportID(reportID) {}
@@ -97,22 +130,18 @@
 }
 
 std::string CTavrixPrint::GetShotChartDirectoryPath(const std::string& name) {
-  return GTavrixNameGenerator::GetShotChartPath().string() + name;
+  // Joined like a report path, so the folder need not end in a separator.
+  return JoinFolder(GTavrixNameGenerator::GetShotChartPath().string(), name);
 }
 
 int CTavrixPrint::ShowReport(const std::string& path) {
   if (!m_bShowReport) return 0;
-  platform::IMainWindow* window = MainWindow();
-  std::error_code error;
-  // The path is made absolute because GetDirectoryPath returns a bare name when no folder is set.
-  // The error_code form keeps a failure here from throwing.
-  return window && window->OpenWithShell(fs::absolute(path, error)) ? 1 : 0;
-}
-
+  return HandToDesktop(path, &platform::IMainWindow::OpenWithShell);
+}
+
+// Printing does not depend on m_bShowReport, which is about opening the report only.
 int CTavrixPrint::PrintReport(const std::string& path) {
-  platform::IMainWindow* window = MainWindow();
-  std::error_code error;
-  return window && window->PrintWithShell(fs::absolute(path, error)) ? 1 : 0;
+  return HandToDesktop(path, &platform::IMainWindow::PrintWithShell);
 }
 
 int CTavrixPrint::ConfRepGetGamesPlayed(uint32_t) { return 0; }
@@ -130,6 +159,10 @@
   // the pointer matters for a format other than 0, which makes no new one and must return 0.
   delete m_pGenerator;
   m_pGenerator = nullptr;
+  // The path of an earlier export goes too. Otherwise GetFilePath would still name the old file
+  // when this export fails, here or later in the derived report, which sets its own path after
+  // this step.
+  m_strFilePath.clear();
   // An invalid id leaves the team of an earlier call in place.
   if (team.IsValid()) m_tmidTeam = team;
   if (format == 0) m_pGenerator = new CTavrixStringGeneratorHTML;
@@ -143,10 +176,8 @@
 std::string CTavrixPrint::GetDirectoryPath(const std::string& name) {
   std::string folder;
   CVxRegistry().PoGetTargetFolder(folder, kWorkingSet);
-  // A separator is added only where one is missing. An empty folder gets none, so "a.html" stays a
-  // relative name instead of pointing at the root.
-  if (!folder.empty() && folder.back() != fs::path::preferred_separator) folder += fs::path::preferred_separator;
-  return folder + name;
+  // The folder stays empty when none is set, and the result is then the bare name.
+  return JoinFolder(folder, name);
 }
 
 std::string CTavrixPrint::GetCompIDString() {
